A page can call `webkit.messageHandlers.scrollUpdate.postMessage` many times before the web channel connects. Each of those posts is kept, so once the channel is up the wrapper is told about scroll positions that the page has already left, one after another. Only the latest position is of use by then.

Of the scroll updates that wait for the channel, please deliver only the newest one that has a valid body. A newer post whose body would be dropped anyway must not cost us the last good one. Posts of `ready` and `findUpdate`, the order of what is delivered, and posts made after the connection should stay as they are.

The shim's handlers have two paths. When `bridge` is set, a post goes straight to `bridge.postMessage(name, body)`. Until then it is appended to `waiting` as a pair of name and body. That append is unconditional: it looks neither at the name nor at what is already in the queue, so the queue grows by one entry for each post made before the channel connects.

For `ready` that is right, because it marks an event. `scrollUpdate` is different, since by its name it reports where the page is now, and a later report makes an earlier one obsolete. A page that restores its position or lays out in steps while it loads can post several of them in the gap. The wrapper then receives the whole series in a burst, and probably does some work for each position before it reaches the one that counts.

Take a page that posts `scrollUpdate` with 0, `ready` with true, `scrollUpdate` with 0.25 and `scrollUpdate` with 0.5, all before the connection. Today `waiting` holds four entries, and the wrapper hears all four. With the new rule the second `scrollUpdate` removes the first, and the third removes the second. The queue ends as `ready` with true followed by `scrollUpdate` with 0.5.

That example also settles where the surviving entry belongs. I could overwrite the older entry in place, but then 0.5 would sit ahead of `ready`, although the page posted it afterwards. Filtering the older entries out and pushing the new one at the end keeps the remaining posts in the order in which they were made. A wrapper that waits for `ready` before it acts on a position therefore sees a sequence that the page really produced.

The body needs some care. The class comment in the header says that a message with a body other than a string, a number or a boolean is dropped. If a page posts 0.5 and then, by mistake, an object, the wrapper gets 0.5 today and the object goes nowhere. A rule that looked at the name alone would discard 0.5 in favour of something that is never delivered. So a new post displaces earlier ones only when its own body is usable. An unusable post is still queued as it is now, and its fate is still decided on the C++ side.

Numbers have one trap here. `NaN` and the infinities are of type `number` in JavaScript, but JSON has no form for them and they serialise as null. The channel's messages are JSON, so such a body arrives as something that is not a number. The check in the shim therefore asks for `isFinite` as well as the type. With 0.5 followed by `NaN`, both entries stay in the queue and 0.5 still gets through. If 0.75 follows, it clears both of them and remains alone.

I considered thinning out scroll updates after the connection too, for example to one per animation frame. That would delay live messages and tie them to the page being rendered, which is a much larger change in behaviour than the stale backlog calls for. The branch for a connected `bridge` stays as it stands. I also leave `findUpdate` out: its name suggests a running state, but I have not checked whether each of its reports matters to the wrapper, and losing one would be worse than delivering one too many.

The choice of names belongs in C++ beside the shim rather than as a literal inside the JavaScript, because the allowed names already reach the script that way. I add a second list in the anonymous namespace and a second placeholder in the shim. Both lists need the same conversion to a JavaScript array literal, so that conversion becomes a small helper, and the comment on why compact JSON is valid there moves with it. The two-argument form of `QString::arg` fills both placeholders in a single pass. `script()` keeps its signature, so the web view that inserts its result into the page's scripts needs no change.

Two comments have to follow. The one at the top says that the shim passes each post on once the channel connects, which no longer holds for superseded scroll updates. The one above `ShimSource` describes the queue and should state the new rule.

A test should run the script in a page and post from the application world at document creation, before the channel can be up. It should pin down the sequence above, giving `ready` and then 0.5, and check that two early `findUpdate` posts both arrive. It should also post 0.5 followed by an object, and 0.5 followed by `NaN`, and expect 0.5 in both cases. Finally, several `scrollUpdate` posts made after the connection should all be received.

@@ -1,9 +1,10 @@
 /*
  * Builds the script that gives a page its message handlers and receives what they post. The script
  * is assembled from Qt's web channel library and a shim holding the allowed names; once the
- * channel connects, the shim passes each post to postMessage here, which checks it and emits
- * messageReceived. The object name under which the bridge is registered has to match the one the
- * shim looks up.
+ * channel connects, the shim passes the posts to postMessage here, which checks each and emits
+ * messageReceived. Scroll updates posted before the connection are the exception: a newer one with a
+ * usable body supersedes those still waiting. The object name under which the bridge is registered
+ * has to match the one the shim looks up.
  */
 #include "docs/script_message_bridge.h"
 
@@ -20,22 +21,51 @@
 
 namespace {
 
-// Posts made before the channel is up wait in a queue; the table is frozen so that later scripts of the
-// same world cannot swap a handler.
+// The names whose posts report a current state, so that a newer post makes the waiting ones obsolete.
+const QStringList& latestOnlyNames()
+{
+    static const QStringList names { QStringLiteral("scrollUpdate") };
+    return names;
+}
+
+// A compact JSON array is also a valid JavaScript array literal, so it can take the place of a
+// placeholder in the shim as it is.
+QString javaScriptArray(const QStringList& strings)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(strings)).toJson(QJsonDocument::Compact));
+}
+
+// Posts made before the channel is up wait in a queue, where a usable post under one of the latest-only
+// names replaces the earlier posts of that name. It goes to the end, so that the posts left in the queue
+// keep the order in which they were made. The table is frozen so that later scripts of the same world
+// cannot swap a handler.
 constexpr auto ShimSource = R"JS(
 (function () {
     if (window.webkit && window.webkit.messageHandlers)
         return;
     var names = %1;
+    var latestOnly = %2;
     var bridge = null;
     var waiting = [];
     var handlers = {};
+    // Whether the other side accepts the body. NaN and the infinities turn into null in the channel's
+    // JSON, so they do not count as numbers here.
+    function isUsable(body) {
+        return typeof body === 'string' || typeof body === 'boolean'
+            || (typeof body === 'number' && isFinite(body));
+    }
+    function enqueue(name, body) {
+        // A body that will be dropped must not displace one that will be delivered.
+        if (latestOnly.indexOf(name) !== -1 && isUsable(body))
+            waiting = waiting.filter(function (message) { return message[0] !== name; });
+        waiting.push([name, body]);
+    }
     names.forEach(function (name) {
         handlers[name] = Object.freeze({ postMessage: function (body) {
             if (bridge)
                 bridge.postMessage(name, body);
             else
-                waiting.push([name, body]);
+                enqueue(name, body);
         } });
     });
     Object.defineProperty(window, 'webkit', { value: Object.freeze({ messageHandlers: Object.freeze(handlers) }) });
@@ -75,14 +105,13 @@
 
 QWebEngineScript ScriptMessageBridge::script()
 {
-    // A compact JSON array is also a valid JavaScript array literal, so it can take the place of
-    // %1 in the shim as it is.
-    const QString names = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(messageNames())).toJson(QJsonDocument::Compact));
+    const QString names = javaScriptArray(messageNames());
+    const QString latestOnly = javaScriptArray(latestOnlyNames());
     QWebEngineScript script;
     script.setName(QStringLiteral("qv-script-messages"));
     // The library comes first because the shim calls its QWebChannel constructor as soon as it
     // runs.
-    script.setSourceCode(webChannelLibrary() + QString::fromUtf8(ShimSource).arg(names));
+    script.setSourceCode(webChannelLibrary() + QString::fromUtf8(ShimSource).arg(names, latestOnly));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
